The runner tests claim to log every event, but the tracks a job takes and the track in hand leave no line in the log. A job could report the wrong tracks, or none, and the comparison of the whole log would still pass. Please have both kinds of report show up in the log with the flags as they stood. Also cover the plain reports: the four status lines, a given percentage, the stop button, the end of the space watch and the immediate return to idle. Finally, check that a job raising an error at a track still ends and that the next job runs.

`SignalLog` is what these tests compare, so an event it does not subscribe to does not exist for them. The comment at the top says that it subscribes to every event, and the comment on the struct says "Every signal of the runner". Neither is true: `JobEvents` also has `tracksTaken` and `trackInHand`, which the runner emits from `TracksTaken` and `TrackInHand`, and the log connects to neither.

The consequence is a silent gap in a test that looks strict. Suppose the job in the first case calls `TracksTaken({"01 One"})` and `TrackInHand(0)` right after `ShowCancelCommand()`. With the present subscriptions the log goes from "show cancel" straight to "line 0 Progress 25.00 %", exactly as it does without those two calls. A runner that dropped the reports or published them twice would give the same log.

With both events connected, the same job gives "show cancel", "tracks 1 [01 One]", "track 0" and then "line 0 Progress 25.00 %". The expected list has to name the two new lines in that position, so the reports are now checked for their content and for their place in the job. I put the calls into that existing case because it is the one that shows a whole job between "starting" and "ended".

The format of the tracks line needs a little thought. Joining the names with spaces would be ambiguous, because a track line such as "01 One" contains a space itself. I write the count first and then each name in square brackets. Two tracks give "tracks 2 [01 One] [02 Two]", and an empty list gives "tracks 0", which is still a visible line. For the track in hand, the index is enough, since the event carries nothing else.

Both handlers go through the same `note` as their neighbours, so they pick up the S and C suffixes without extra work. I want a case that proves this for the track reports, because a batch looks at its flags around exactly these points. The case reports two tracks, puts track 0 in hand, sets `CaptureStopRequested`, puts track 1 in hand and then reports an empty list. The expected lines are "track 0" without a suffix, then "track 1 S" and "tracks 0 S".

I considered separate listeners inside one new test, which would leave `SignalLog` alone. That would check the new reports but would leave the other cases blind to them. With the subscription in the constructor, the stop and cancel cases also state that no track report belongs in their logs. The stop commands probably publish none, since these are reports that a job makes about its own work.

Two events stay outside the log: `lowSpace` and `stoppedBecause`. The first is about the destination drive and the second carries the reason when the program itself stops a job. `LowSpaceStop` takes such a reason and probably publishes it, so logging it would change what an existing case expects, and that is a different subject from the reports a job makes. I would rather have the struct comment say plainly that these two are left out than keep a claim about every signal.

The plain reports deserve cases of their own as well. `JobHost` offers them under short names such as `ShowCaption` and `ResetStatus`, and each name stands for one particular `StatusLine`, `JobCommand` or bool. Mixing up two of them is an easy mistake to make. One case sends the four status lines and a percentage. Following the order of the enum, caption, next action, destination and status must come out as lines 0, 1, 2 and 3, and `ShowPercent("50 %", 50)` must come out as "progress 50 % 50".

Another case calls `ShowStopCommand`, `StopSpaceWatch` and `ResetStatus`, and expects "show stop", "space watch ended" and "idle". The last one is the counterpart of `ResetStatusSoon`, which the first case already logs as "idle soon". These cases call the runner directly instead of going through `Run`. The reports simply emit their events, so "starting" and "ended" around them would only add noise.

The other thing worth pinning down is what happens when a job fails at a track. `Run` is documented to pass over the errors of each step, and `ChangeProgress` with a total of 0 raises an error, which gives me a real failure without inventing one. The new test takes two tracks, puts the first in hand and then raises. The log must be "starting", "tracks 2 [01 One] [02 Two]", "track 0" and "ended".

The log alone would not show that the job really broke off at the error, so the test also sets a bool after the raising call and expects it to stay false. It records `Running()` from inside the job, where it must be true, and checks that it is false once `Run` has returned. Then it clears the log and starts a second job that reports track 1. The result must be "starting", "track 1" and "ended". A runner that forgot to reset its state after an error would leave that second log empty.

No new include is needed: `<string>` and `<vector>` are already there, and `TracksTaken` accepts a braced list of names. The comments at the top and on the struct have to change with the subscriptions, so that they describe what is logged and mention the third test. The checks for the stop commands and for the nested `Run` keep their expected logs, and the first case gains its two lines without losing any.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which JobRunner publishes its events for each command, and which flags are
- * set when each event fires. SignalLog subscribes to every event and writes one line per signal,
- * adding S when CaptureStopRequested is set and C when CancelRequested is set at that moment. A
- * table of cases gives each command a fresh runner with a preset output path and compares the
- * whole log. A second test checks that a Run started inside a running job does nothing and that a
- * deleted file is already gone when its event fires.
+ * set when each event fires. SignalLog writes one line per signal of a job's life, its reports and
+ * the commands, adding S when CaptureStopRequested is set and C when CancelRequested is set at that
+ * moment. A table of cases gives each command or group of reports a fresh runner with a preset
+ * output path and compares the whole log. A second test checks that a Run started inside a running
+ * job does nothing and that a deleted file is already gone when its event fires. A third checks
+ * that a job which raises an error at a track still ends and leaves the runner free for the next.
  */
 #include "jobs/JobRunner.h"
 
@@ -23,7 +24,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every signal of the runner, in the order it came, with the flags as each one saw them.
+// The signals of the runner, in the order they came, with the flags as each one saw them. Two are
+// left out: lowSpace, which is about the drive, and stoppedBecause, the program's own reason.
 struct SignalLog {
   explicit SignalLog(JobRunner& runner) : runner(runner) {
     JobEvents& e = runner.events;
@@ -45,6 +47,14 @@
     keep(e.idle.Connect([=](bool soon) { note(soon ? "idle soon" : "idle"); }));
     keep(e.commandShown.Connect([=](JobCommand c) { note(c == JobCommand::Cancel ? "show cancel" : "show stop"); }));
     keep(e.spaceWatchEnded.Connect([=] { note("space watch ended"); }));
+    // The count comes first and each name is bracketed, so names with spaces stay apart and an
+    // empty list still shows.
+    keep(e.tracksTaken.Connect([=](const std::vector<std::string>& tracks) {
+      std::string line = "tracks " + std::to_string(tracks.size());
+      for (const std::string& t : tracks) line += " [" + t + "]";
+      note(line);
+    }));
+    keep(e.trackInHand.Connect([=](int32_t index) { note("track " + std::to_string(index)); }));
     keep(e.fileWritten.Connect([=](const std::string& p) { note("written " + p); }));
     keep(e.fileDeleted.Connect([=](const std::string& p) { note("deleted " + p); }));
     keep(e.stoppedWavKept.Connect([=](const std::string& p) { note("kept " + p); }));
@@ -88,6 +98,8 @@
          r.Run([&] {
            r.Disablem();
            r.ShowCancelCommand();
+           r.TracksTaken({"01 One"});
+           r.TrackInHand(0);
            r.ChangeProgress("", 1, 4);
            r.ShowDestination("Destination: /x.wav");
            r.FileWritten("/x.wav");
@@ -95,8 +107,34 @@
            r.ResetStatusSoon();
          });
        },
-       {"starting C", "locked", "show cancel", "line 0 Progress 25.00 %", "progress 25.00 % 25", "line 2 Destination: /x.wav",
-        "written /x.wav", "unlocked", "idle soon", "ended"}},
+       {"starting C", "locked", "show cancel", "tracks 1 [01 One]", "track 0", "line 0 Progress 25.00 %",
+        "progress 25.00 % 25", "line 2 Destination: /x.wav", "written /x.wav", "unlocked", "idle soon", "ended"}},
+      {"the tracks taken and the one in hand, with the flags of the moment", "",
+       [](JobRunner& r) {
+         r.TracksTaken({"01 One", "02 Two"});
+         r.TrackInHand(0);
+         // A stop that comes between two tracks shows from the next report on.
+         r.flags.CaptureStopRequested = kTrue;
+         r.TrackInHand(1);
+         r.TracksTaken({});
+       },
+       {"tracks 2 [01 One] [02 Two]", "track 0", "track 1 S", "tracks 0 S"}},
+      {"each status line goes out as its own, a percentage as given", "",
+       [](JobRunner& r) {
+         r.ShowCaption("caption");
+         r.ShowNextAction("next");
+         r.ShowDestination("destination");
+         r.ShowStatus("status");
+         r.ShowPercent("50 %", 50);
+       },
+       {"line 0 caption", "line 1 next", "line 2 destination", "line 3 status", "progress 50 % 50"}},
+      {"the stop button, the end of the space watch, and idle at once", "",
+       [](JobRunner& r) {
+         r.ShowStopCommand();
+         r.StopSpaceWatch();
+         r.ResetStatus();
+       },
+       {"show stop", "space watch ended", "idle"}},
       {"Stop Everything keeps the WAV in hand and lists it", wav, [](JobRunner& r) { r.StopEverything(); }, stopEverything},
       {"an MP3 in hand is listed, not kept", mp3, [](JobRunner& r) { r.StopEverything(); },
        {"idle soon S C", "unlocked S C", "space watch ended S C", "written " + mp3 + " S C"}},
@@ -152,5 +190,27 @@
   EXPECT_FALSE(runner.Running());
 }
 
+TEST(JobRunner, AJobThatRaisesAtATrackStillEndsAndTheNextOneRuns) {
+  test::FakeServices fake;
+  JobRunner runner(fake.loop);
+  SignalLog log(runner);
+  bool runningInside = false, passedTheError = false;
+  runner.Run([&] {
+    runningInside = runner.Running();
+    runner.TracksTaken({"01 One", "02 Two"});
+    runner.TrackInHand(0);
+    // A total of 0 raises; Run passes the error over, but the job goes no further.
+    runner.ChangeProgress("", 1, 0);
+    passedTheError = true;
+  });
+  EXPECT_TRUE(runningInside);
+  EXPECT_FALSE(passedTheError);
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(log.log, (Lines{"starting", "tracks 2 [01 One] [02 Two]", "track 0", "ended"}));
+  log.log.clear();
+  runner.Run([&] { runner.TrackInHand(1); });
+  EXPECT_EQ(log.log, (Lines{"starting", "track 1", "ended"}));
+}
+
 }  // namespace
 }  // namespace korvalin
